If the demo device runs out of memory while it prepares its signals for a new read time, it already counts that read time as ready, so later bursts can mix signals timed for different rates. A failed change of read time should leave the device consistent, and the next burst should try again.

Tabulate stores the new value in m_ulNsPerRead first and then overwrites the five entries of m_atab one after another. Each IoMakePeriodTable call whose period is no longer than IO_LONGEST_PERIOD allocates the levels of that whole period plus IO_BLOCK bytes, so any of these calls can throw std::bad_alloc. If one does, m_ulNsPerRead already names the new read time although some tables still belong to the old one. ReadBurst probably calls Tabulate only when the read time differs from m_ulNsPerRead, so nothing would repair the tables while the rate stays the same.

Take a device that holds tables for 1000 ns and gets a burst at 500 ns, and let the allocation for m_atab[2] fail. Today m_ulNsPerRead is then 500, m_atab[0] and m_atab[1] are made for 500 ns, m_atab[2] to m_atab[4] are still for 1000 ns, and m_aptab keeps its old pointers. The next burst at 500 ns would combine both sets without any error. With the new order, the same failure leaves m_ulNsPerRead at 1000 and all five tables made for 1000 ns, so another burst at 500 ns makes the tables afresh. If the very first burst fails, m_ulNsPerRead stays 0, which still means that no tables exist.

I could instead reset m_ulNsPerRead to 0 at the start and set it at the end. That would force a retry, but it would throw away good tables for the old read time. Building all five in a local array and moving them in afterwards keeps them usable. The cost is that the old and new sets exist together for a moment, which is acceptable because IO_LONGEST_PERIOD bounds each table. The push_back calls could allocate as well, so m_aptab reserves its room before anything changes. Moving a vector with the default allocator does not throw, and m_aptab must point into m_atab, not into the local array.

The exception still reaches the caller as before, and a successful call produces the same tables in the same order. A test would need an allocator that fails on demand: it should fail a change from 1000 to 500 ns, then compare bursts at both read times with those of a fresh device.

@@ -11,6 +11,8 @@
 //   bit 5  square wave, 1 ms period
 //   bit 6  quadrature encoder A   a step every 5 us, the direction turning
 //   bit 7  quadrature encoder B   every 2 ms
+#include <utility>
+
 #include "platform/io/device.h"
 #include "platform/io/period.h"
 
@@ -105,16 +107,22 @@
 private:
     void Tabulate(ULONG ulNsPerRead)
     {
+        // All that can run out of memory comes first, so that a failure leaves
+        // the old read time with its own tables and the next burst tries again.
+        IoPeriodTable atab[] = {
+            IoMakePeriodTable<SERIAL_BIT_NS>(SERIAL_PERIOD_BITS, ulNsPerRead, SerialLevel),
+            IoMakePeriodTable<SPI_SLOT_NS>(SPI_PERIOD, ulNsPerRead, SpiLevel),
+            IoMakePeriodTable<PWM_STEP_NS>(PWM_PERIOD, ulNsPerRead, PwmLevel),
+            IoMakePeriodTable<SQUARE_HALF_NS>(2, ulNsPerRead, SquareLevel),
+            IoMakePeriodTable<QUAD_STEP_NS>(QUAD_PERIOD, ulNsPerRead, QuadLevel),
+        };
+        m_aptab.reserve(std::size(atab));
+        m_aptab.clear();
+        for (size_t i = 0; i < std::size(atab); i++) {
+            m_atab[i] = std::move(atab[i]);
+            if (m_atab[i].cReads != 0) m_aptab.push_back(&m_atab[i]);
+        }
         m_ulNsPerRead = ulNsPerRead;
-        m_atab[0] = IoMakePeriodTable<SERIAL_BIT_NS>(SERIAL_PERIOD_BITS, ulNsPerRead, SerialLevel);
-        m_atab[1] = IoMakePeriodTable<SPI_SLOT_NS>(SPI_PERIOD, ulNsPerRead, SpiLevel);
-        m_atab[2] = IoMakePeriodTable<PWM_STEP_NS>(PWM_PERIOD, ulNsPerRead, PwmLevel);
-        m_atab[3] = IoMakePeriodTable<SQUARE_HALF_NS>(2, ulNsPerRead, SquareLevel);
-        m_atab[4] = IoMakePeriodTable<QUAD_STEP_NS>(QUAD_PERIOD, ulNsPerRead, QuadLevel);
-        m_aptab.clear();
-        for (const IoPeriodTable &tab : m_atab) {
-            if (tab.cReads != 0) m_aptab.push_back(&tab);
-        }
     }
 
     ULONG m_ulNsPerRead = 0;  // none has 0 ns, so the first burst makes the tables
